The nested detail of the test register is checked only for a new row: one value typed and saved, and one value refused for its decimals. Nothing tests a stored row whose values already exist. We want coverage for opening such a row with just its own values, adding another, cancelling one that was typed, and saving when another workstation has changed a value meanwhile. A new row that the database refuses must also leave no value behind. These cases matter because a half-written row and detail would go unnoticed. The existing detail checks should also confirm what each table holds.

The detail test that exists covers one path. It presses Novo, includes one value, types 1 and 12,5, saves, and reads N_VALOR back under key 000001 and order 1. The test of a refused value also starts from Novo. Neither begins with a row that is already stored, so opening, extending and cancelling a stored row's values have no check in these two tests.

The refused-value test has a smaller gap as well. After the refusal it confirms that rows() is 0, which speaks for TESTE only. Its own comment promises that nothing is written, and TESTE_VALOR is the other half of that promise. After the correction it reads N_VALOR without any condition, so the value could sit under any key and the check would still accept it.

The dataset documents what I want to pin down. A nested dataset holds the rows of its own query for the master's current row, and applyUpdates writes the master's and the details' changes in one transaction. It rolls back both when a row is rejected or the database raises an error. These are promises about two tables together, so a useful test has to look at both tables after each save.

I therefore start with the fixture. It can already write a TESTE row past the form with row() and count such rows with rows(). It has no counterpart for TESTE_VALOR, so I give it three: one that writes a value of 10.00 under a key and order, one that counts values, and one that reads a stored amount. The fixed 10.00 keeps the insert simple, because the tests need a known starting amount and not a choice of amounts.

Typing a detail row takes three steps: click Botao_IncluirValores, type in C10, type in C11. The existing test spells them out, and three of the new cases need the same steps. I put them in a fixture helper and let the existing test use it, in the same order and with the same texts. That test keeps its own checks that the button is disabled while browsing and enabled after Novo, because those concern the button and not the typing.

The tests must also see what the form holds, not just what the tables hold. The constructor of TFrm_Teste already casts its module to TdmTeste to reach cdsValores. I move that cast into a public accessor which the constructor calls as well. Repeating the static_cast in each test would work, but it would scatter the assumption about the module's type, and the comment that justifies the cast belongs in one place.

The first new case stores two rows, 000001 and 000002, each with a value of order 1. The form opens on 000001, so its detail must contain exactly one row, and that row must carry IDTESTE 000001. If the link to the master were ignored, the count would be 2. With a single stored row the mistake would stay hidden, which is why the second one is there.

The same case then presses Alterar and includes order 2 with 7,25. After the save, order 2 must hold 725 cents, order 1 must still hold 1000 cents, and TESTE_VALOR must contain three values in total. The total also rules out a second copy of the stored value. Under the present tests a fault that damaged existing values while adding one would pass, because the existing insertion has no earlier values to damage.

For Cancelar I start from a stored row instead of a new one. With a new row, an empty table after the cancel says little, since a save is what writes to it. With a stored row I can require that the form goes back to one value and that changeCount() is 0. The count includes nested details, so a typed value left pending there would show up. The name typed in the master is checked in the same way: it must read A again.

The conflict case is the one I care about most. The stored value is 10.00, the clerk types b as the name and 20 as the value, and before Salvar the other workstation sets the value to 30.00. An update compares the columns it changes with what was read, so the detail row is no longer found. The table must then hold 3000 cents and not 2000, and the name must still be A even though the master's own update had no conflict. A save that wrote the master alone would fail on the name.

In that case I expect the message in kAlteradoPorOutro. The form probably treats every rejected row alike, whether it belongs to the master or to a detail, and the dataset counts both in the same result. I also check that the form remains in Edit with B in NOME, so the refusal doesn't take away what the clerk typed. I don't assert what the detail edits show after the refusal, because that is a separate question from what was written.

The refused insertion uses the name ERRO, which the table's CHECK rejects. The clerk types erro, includes order 1 with 12,5 and saves. The right result is a single message, no row in TESTE, no row in TESTE_VALOR and a form still in Insert. I place it beside the existing case for a database error, which edits a row with no values, since both rely on the same constraint. The exact wording of the message is compared there, so counting the messages is enough here.

Focus needs some care in the conflict case. An edit on a page that isn't showing can't take the focus, so I turn to the Valores page before retyping C11, exactly as the refused-value test does. The form is also shown as the active window. The last typed value is left in the focused edit on purpose, since a clerk can press Salvar without leaving the edit first.

Finally I tighten the refused-value test with the new helpers. After the refusal of 12,345 it also requires zero values. After the correction to 12,34 it requires one TESTE row named A, one value, and 1234 cents under key 000001 and order 1. The table is empty when Novo computes that key, so 000001 is the right one to expect. No existing check becomes weaker, because the unconditional read is replaced by a read of the exact row together with a count.

@@ -518,12 +518,14 @@
         if (rule == fw::forms::NewKeyRule::Typed) addEdit(QStringLiteral("Código"), QStringLiteral("K1J"), QStringLiteral("IDTESTE"));
         else addComputedKey(QStringLiteral("Código"), QStringLiteral("EditCodigo"), QStringLiteral("IDTESTE"));
         addEdit(QStringLiteral("Nome"), QStringLiteral("C1J"), QStringLiteral("NOME"))->setUpperCase();
-        // The cast holds because this constructor has itself just passed a TdmTeste to the base.
-        auto* valores = static_cast<TdmTeste*>(module())->cdsValores;
+        auto* valores = cdsValores();
         addDetailPage(QStringLiteral("Valores"), QStringLiteral("Valores"), valores);
         addDetailField(valores, QStringLiteral("Ordem"), new fw::ui::DBEdit(QStringLiteral("C10")), QStringLiteral("I_D"));
         addDetailField(valores, QStringLiteral("Valor"), new fw::ui::DBCalcEdit(QStringLiteral("C11")), QStringLiteral("N_VALOR"));
     }
+    // The detail dataset, so that a test can see which values the form holds for its current row.
+    // The cast holds because the constructor itself passes a TdmTeste to the base.
+    fw::data::ClientDataset* cdsValores() const { return static_cast<TdmTeste*>(module())->cdsValores; }
     // Gains one entry per call of formChecks, so its size tells whether and how often the checks
     // ran; refuse makes them fail.
     QStringList checked;
@@ -561,6 +563,27 @@
     {
         dm.KDConnection->execute(QStringLiteral("INSERT INTO TESTE (IDTESTE, NOME) VALUES (:I, :N)"), {{"I", id}, {"N", name}});
     }
+    // A detail row of 10.00 written past the form; the foreign key needs its TESTE row first.
+    void valueRow(const QString& id, int ordem)
+    {
+        dm.KDConnection->execute(QStringLiteral("INSERT INTO TESTE_VALOR (IDTESTE, I_D, N_VALOR) VALUES (:I, :D, 10.00)"),
+                                 {{"I", id}, {"D", ordem}});
+    }
+    int values() { return dm.KDConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM TESTE_VALOR")).toInt(); }
+    fw::Decimal storedValue(const QString& id, int ordem)
+    {
+        return dm.KDConnection->scalar(QStringLiteral("SELECT N_VALOR FROM TESTE_VALOR WHERE IDTESTE = :I AND I_D = :D"),
+                                       {{"I", id}, {"D", ordem}})
+            .value<fw::Decimal>();
+    }
+    // Opens a detail row and types its two edits. The master row must already be in insertion or
+    // editing, since the button is disabled otherwise.
+    void includeValue(TFrm_Teste& form, const QString& ordem, const QString& amount)
+    {
+        form.findChild<QPushButton*>("Botao_IncluirValores")->click();
+        type(form.findChild<QWidget*>("C10"), ordem);
+        type(form.findChild<QWidget*>("C11"), amount);
+    }
     int rows(const QString& where = QStringLiteral("1=1"))
     {
         return dm.KDConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM TESTE WHERE ") + where).toInt();
@@ -645,6 +668,21 @@
     form.Botao_Cancelar->click();
     EXPECT_EQ(form.cdsDados()->field("NOME").asString(), QStringLiteral("A"));
     EXPECT_EQ(rows(QStringLiteral("NOME = 'A'")), 1);
+}
+
+// The CHECK rejects the master row, so its value must not reach the other table either.
+TEST_F(RecordFormVariants, NewRowRefusedByTheDatabaseLeavesNoValueBehind)
+{
+    TFrm_Teste form(fw::forms::NewKeyRule::MaxPlusOne);
+    form.show();
+    form.Botao_Novo->click();
+    type(form.findChild<QWidget*>("C1J"), QStringLiteral("erro"));
+    includeValue(form, QStringLiteral("1"), QStringLiteral("12,5"));
+    form.Botao_Salvar->click();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(values(), 0);
+    EXPECT_EQ(form.cdsDados()->state(), State::Insert);
 }
 
 TEST_F(RecordFormVariants, OwnChecksRunBeforeOrAfterTheMandatoryTest)
@@ -680,17 +718,70 @@
     form.Botao_Novo->click();
     EXPECT_TRUE(incluir->isEnabled());
     type(form.findChild<QWidget*>("C1J"), QStringLiteral("com valores"));
-    incluir->click();
-    type(form.findChild<QWidget*>("C10"), QStringLiteral("1"));
-    type(form.findChild<QWidget*>("C11"), QStringLiteral("12,5"));
+    includeValue(form, QStringLiteral("1"), QStringLiteral("12,5"));
     form.Botao_Salvar->click();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     // The test never types the detail's IDTESTE; finding the value under 000001 shows that the
     // master's key was carried over. The text 12,5 has a decimal comma and is 12.50, or 1250
     // cents.
-    EXPECT_EQ(dm.KDConnection->scalar(QStringLiteral("SELECT N_VALOR FROM TESTE_VALOR WHERE IDTESTE = '000001' AND I_D = 1"))
-                  .value<fw::Decimal>(),
-              fw::Decimal::fromCents(1250));
+    EXPECT_EQ(storedValue(QStringLiteral("000001"), 1), fw::Decimal::fromCents(1250));
+}
+
+TEST_F(RecordFormVariants, StoredRowOpensWithItsOwnValuesAndTakesAnother)
+{
+    row(QStringLiteral("000001"), QStringLiteral("A"));
+    row(QStringLiteral("000002"), QStringLiteral("B"));
+    valueRow(QStringLiteral("000001"), 1);
+    valueRow(QStringLiteral("000002"), 1);
+    TFrm_Teste form(fw::forms::NewKeyRule::MaxPlusOne);
+    form.show();
+    // A detail read without its master's key would hold the value of 000002 as well.
+    ASSERT_EQ(form.cdsValores()->recordCount(), 1);
+    EXPECT_EQ(form.cdsValores()->field("IDTESTE").asString(), QStringLiteral("000001"));
+    form.Botao_Alterar->click();
+    includeValue(form, QStringLiteral("2"), QStringLiteral("7,25"));
+    form.Botao_Salvar->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(storedValue(QStringLiteral("000001"), 1), fw::Decimal::fromCents(1000));
+    EXPECT_EQ(storedValue(QStringLiteral("000001"), 2), fw::Decimal::fromCents(725));
+    EXPECT_EQ(values(), 3);
+}
+
+TEST_F(RecordFormVariants, CancelDropsTheTypedValueAndKeepsTheStoredOne)
+{
+    row(QStringLiteral("000001"), QStringLiteral("A"));
+    valueRow(QStringLiteral("000001"), 1);
+    TFrm_Teste form(fw::forms::NewKeyRule::MaxPlusOne);
+    form.show();
+    form.Botao_Alterar->click();
+    retype(form.findChild<QWidget*>("C1J"), QStringLiteral("b"));
+    includeValue(form, QStringLiteral("2"), QStringLiteral("7,25"));
+    form.Botao_Cancelar->click();
+    EXPECT_EQ(form.cdsDados()->field("NOME").asString(), QStringLiteral("A"));
+    EXPECT_EQ(form.cdsValores()->recordCount(), 1);
+    // The count includes the details, so a value left pending for a later save would show here.
+    EXPECT_EQ(form.cdsDados()->changeCount(), 0);
+    EXPECT_EQ(values(), 1);
+}
+
+// Only the value is in conflict, yet the name must not be saved without it.
+TEST_F(RecordFormVariants, ValueAnotherWorkstationChangedStopsTheWholeSave)
+{
+    row(QStringLiteral("000001"), QStringLiteral("A"));
+    valueRow(QStringLiteral("000001"), 1);
+    TFrm_Teste form(fw::forms::NewKeyRule::MaxPlusOne);
+    showActive(form);
+    form.Botao_Alterar->click();
+    retype(form.findChild<QWidget*>("C1J"), QStringLiteral("b"));
+    form.PageControl1->setCurrentWidget(form.findChild<QWidget*>("Valores"));
+    retype(form.findChild<QWidget*>("C11"), QStringLiteral("20"));
+    dm.KDConnection->execute(QStringLiteral("UPDATE TESTE_VALOR SET N_VALOR = 30.00"));
+    form.Botao_Salvar->click();
+    EXPECT_EQ(messages.texts(), QStringList{kAlteradoPorOutro});
+    EXPECT_EQ(rows(QStringLiteral("NOME = 'A'")), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("000001"), 1), fw::Decimal::fromCents(3000));
+    EXPECT_EQ(form.cdsDados()->state(), State::Edit);
+    EXPECT_EQ(form.cdsDados()->field("NOME").asString(), QStringLiteral("B"));
 }
 
 TEST_F(RecordFormVariants, FormsOwnSaveAndDeleteMessagesReplaceTheDefaults)
@@ -781,6 +872,7 @@
     form.Botao_Salvar->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Campo Valor: '12,345' tem mais de 2 casas decimais.")});
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(values(), 0);
     EXPECT_EQ(form.cdsDados()->state(), State::Insert);
     EXPECT_EQ(QApplication::focusWidget(), valor);
     // Mended, the row and its value are saved.
@@ -791,6 +883,7 @@
     type(valor, QStringLiteral("12,34"));
     form.Botao_Salvar->click();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(dm.KDConnection->scalar(QStringLiteral("SELECT N_VALOR FROM TESTE_VALOR")).value<fw::Decimal>(),
-              fw::Decimal::fromCents(1234));
-}
+    EXPECT_EQ(rows(QStringLiteral("NOME = 'A'")), 1);
+    EXPECT_EQ(values(), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("000001"), 1), fw::Decimal::fromCents(1234));
+}
